The recording test stops while the finger is still down and the arrow key still held, and it contains no accelerometer reading. A recording that lost releases or tilt would therefore pass. Please check that releases and tilt survive a recording and its replay. Also check that a hand-written script can hold a finger and a key across frames, move the finger, tilt and release, since long presses and steering depend on this.

The recording test makes two live frames. The second one, recorded at 0.5, moves finger 0 to (100, 700) and presses `Key::LeftArrow`. The replay then checks the position and `getKeyDown`, and the test ends there. Nothing is released and `setAcceleration` is not called, so half of what a real session contains goes unchecked. A recorder that dropped `up` or `keyup` lines would still pass, although a replay would then leave the finger and the key stuck down.

I extend the same session rather than build a second one, because the recording, the rewind and the parse are already in place. The tilt (0.5, 0, -1) joins the frame at 0.5, and a third frame recorded at 0.75 releases both the finger and the key. The existing checks keep their meaning, because the replay feeds up to 0.5 first and the lines at 0.75 are not due yet. After feeding 0.75, the touch should still be present with phase `Ended`, and `getKeyUp` should be true. The frame that ends a touch still lists it, so I assert a count of 1 before reading the phase.

A round trip alone has a weakness: if the writer and the reader share a mistake, the two cancel out. This session also uses only finger 0, so a lost finger number would not show. I therefore add a test that parses literal text with `down`, `move` and `up` for finger 3, together with `keydown`, `keyup` and `tilt`. It gives the finger number explicitly, so it does not depend on the default.

With a height of 960, the line `2 move 100 260 3` should put the touch at (100, 700), because script positions count from the top and touch positions from the bottom. At time 1 the key reports `getKeyDown`. At time 2 it must still be held through `getKey`, but no longer report a fresh press, which separates `keydown` from the short `key` command. The acceleration is (0, 0, -1) at time 1, the default in `Input`, and (0.5, 0, -1) at time 2. Checking both values shows that the tilt waits for its own time. At time 3 the touch has ended, the key reports its release and the script is finished.

`Vec3` compares exactly, so I choose 0.5, 0 and -1, which binary floats represent without rounding and which short decimal text preserves. A value such as 0.3 would tie the test to how many digits the recorder prints, and that is not the point here. Two lines sharing a time are already normal, since the recording at 0.5 contains both a move and a key press. The change only adds checks, so the engine's behaviour is unaffected.

@@ -178,8 +178,13 @@
     rec.record(live, 0.25, 960);
     live.pointerMove(0, {100, 700});
     live.keyDown(Key::LeftArrow);
+    live.setAcceleration({0.5f, 0, -1});
     live.beginFrame(0.016f);
     rec.record(live, 0.5, 960);
+    live.pointerUp(0, {100, 700});
+    live.keyUp(Key::LeftArrow);
+    live.beginFrame(0.016f);
+    rec.record(live, 0.75, 960);
     // The stream was last written to, and C requires a reposition before it is read.
     std::rewind(f);
     std::string text;
@@ -197,6 +202,40 @@
     ASSERT_EQ(replay.touchCount(), 1);
     EXPECT_EQ(replay.getTouch(0).position, (Vec2{100, 700}));
     EXPECT_TRUE(replay.getKeyDown(Key::LeftArrow));
+    EXPECT_EQ(replay.acceleration(), (Vec3{0.5f, 0, -1}));
+    s->feed(replay, 0.75, 960);
+    replay.beginFrame(0.016f);
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(replay.getKeyUp(Key::LeftArrow));
+}
+
+TEST(InputScript, FingerAndKeyStayDownUntilTheirOwnReleaseLines) {
+    InputScriptError err;
+    auto s = InputScript::parse("1 down 100 160 3\n1 keydown space\n"
+                                "2 move 100 260 3\n2 tilt 0.5 0 -1\n"
+                                "3 up 100 260 3\n3 keyup space\n",
+                                &err);
+    ASSERT_TRUE(s.has_value()) << err.message;
+    Input in;
+    s->feed(in, 1, 960);
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_EQ(in.acceleration(), (Vec3{0, 0, -1}));  // the default until the tilt line is due
+    s->feed(in, 2, 960);
+    in.beginFrame(0.016f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 3);
+    EXPECT_EQ(in.getTouch(0).position, (Vec2{100, 700}));
+    EXPECT_TRUE(in.getKey(Key::Space));
+    EXPECT_FALSE(in.getKeyDown(Key::Space));
+    EXPECT_EQ(in.acceleration(), (Vec3{0.5f, 0, -1}));
+    s->feed(in, 3, 960);
+    in.beginFrame(0.016f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    EXPECT_TRUE(s->finished());
 }
 
 }  // namespace
